The bookkeeping for incoming sessions in KeyCache is harder to follow than the rule it implements. In addIncomingSession the loop for the per-peer limit looks the same peer up again on each round and mixes that lookup with the limit test, while the cache-wide limit is tested in another form. The steps that keep the two orders of use are also spelled out once per order. Simplify this so that both limits are applied in the same way and each step on an order is written once. Evictions, their order, the log texts and the return values must stay the same.

addIncomingSession does three things: it refuses an id that is already cached, it makes room under two limits, and it records the new session in two orders of use. The rule behind the limits is short: evict the least recently used sessions until one more fits. The code that expresses it is much longer than that, mainly in the per-peer part.

The per-peer loop is a for statement whose header spans four lines. It finds the peer in incoming_by_peer_, tests the iterator against end(), compares the size of the list with incoming_per_peer_limit, and then runs the same find again as its step. The second find probably exists because removing the last session of a peer also drops that peer's list, so the iterator may be dead after an eviction. Nothing at the loop says so, and a reader who tidies it into a plain while over mine->second.size() would introduce a use of a destroyed list when the limit is 1.

The number of evictions is known before the first one happens. If the peer holds held sessions and the limit is most, none has to go while held is below most, and otherwise held - most + 1 have to go. I put that in a small function, surplus_for, and count down from its result. The peer is then looked up once for its limit, and after the count mine is dereferenced only while an eviction is still due, when its list still has a session in it.

The alternative is to keep the loop and only add a comment about the dead iterator. That would explain the repeated find but leave it in place, and the two limits would still be tested in two different forms. I also considered merging both loops into one helper, but their log messages differ in wording and in arguments, and those texts have to stay. So I keep two loops with the same header form and leave both dprintf_repeated calls as they are.

Take a per-peer limit of 2 and a peer that holds A, B, C and D, least recent first, which can happen after the limit is lowered. Today the loop sees sizes 4, 3 and 2, evicts A, B and C, and stops at size 1. With the count taken beforehand, surplus_for(4, 2) gives 3, so the same three sessions go in the same order, and the new session brings the peer to 2 again. Each round still passes through dprintf_repeated once, so the number of times the line comes up is unchanged too.

The delicate case is a limit of 1 with a peer that holds only A. Today the size 1 reaches the limit, A is evicted, the next find presumably returns end(), and the loop stops. With the new form surplus_for(1, 1) gives 1, A is evicted, left becomes 0, and the loop ends without looking at mine. A peer with no sessions counts as 0 held, so nothing is evicted for it. The subtraction cannot wrap, because it is reached only when held is at least most. The count does assume a limit of at least 1, which the reading of the settings probably guarantees and which I still have to check.

The cache-wide count must be taken after the per-peer evictions, not together with the per-peer one. Suppose the cache limit is 3, the cache holds 3 incoming sessions, and the peer is at its own limit of 2. The per-peer eviction brings the cache to 2, so today the while loop does not run. The new loop evaluates surplus_for(incoming_.size(), incoming_limit) at that same point and gets 0. Computing both counts at the top would evict one more session without need.

The check for a taken id becomes simpler as well. It calls findValue only to see whether the id is there, and the pointer it fills in, existing, is never read. HashTable has exists, which returns 0 when the key is present, so the comparison keeps its sense. The check stays ahead of both loops, so a refused session still costs no other session its place.

The two orders of use have the same pattern twice in two functions. addIncomingSession inserts at the end of incoming_use_ and of the peer's list, and markIncomingUsed splices an element to the end of each. I give these two steps names, add_as_latest and make_latest, on a std::list of KeyCacheEntry pointers, which is the type that the class calls UseOrder. Splicing within one list keeps the iterators valid, so the places stored in incoming_ stay good. The functions can live beside the other local definitions, so the class declaration does not change.

Callers notice nothing: the daemon's command code passes an entry and the peer's IP text, and the copying of a cache adds its incoming sessions through the same function. A test should pin down a limit lowered below what a peer holds, a per-peer limit of 1 with two sessions in a row, and a peer at its limit while the cache is full too. It should also check that a duplicate id returns false and evicts nothing, and that a session found by id outlives an older one that was not.

@@ -3,6 +3,7 @@
 // every one until it expires; as in a TLS server's session cache, the
 // least recently used gives way instead, and one peer host cannot take
 // more than its share.
+#include <list>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,26 @@
 RepeatedLine cache_full_line(10000);
 RepeatedLine peer_full_line(10000);
 
+// How many of the sessions held must give way before one more is within the
+// limit: more than one when the limit was lowered since they came.
+size_t surplus_for(size_t held, int limit) {
+  const size_t most = static_cast<size_t>(limit);
+  return held < most ? 0 : held - most + 1;
+}
+
+// An order of use has its most recently used session at the back.
+using EntryOrder = std::list<KeyCacheEntry*>;
+
+// Takes a new session into the order; its place there.
+EntryOrder::iterator add_as_latest(EntryOrder& order, KeyCacheEntry* entry) {
+  return order.insert(order.end(), entry);
+}
+
+// Moves a session of the order to the back; its place stays valid.
+void make_latest(EntryOrder& order, EntryOrder::iterator place) {
+  order.splice(order.end(), order, place);
+}
+
 }  // namespace
 
 void KeyCache::configureIncomingLimits() {
@@ -37,13 +58,13 @@
 bool KeyCache::addIncomingSession(KeyCacheEntry entry, const char* peer_host) {
   const std::string peer = peer_host ? peer_host : "";
   const MyString id(entry.sessionId());
-  KeyCacheEntry* existing = nullptr;
-  if (sessions_.findValue(id, existing) == 0) return false;
+  if (sessions_.exists(id) == 0) return false;
 
-  for (auto mine = incoming_by_peer_.find(peer);
-       mine != incoming_by_peer_.end() &&
-       mine->second.size() >= static_cast<size_t>(incoming_per_peer_limit);
-       mine = incoming_by_peer_.find(peer)) {
+  // The last eviction may take the peer's order with it: the evictions are
+  // counted beforehand, and mine is not used after them.
+  const auto mine = incoming_by_peer_.find(peer);
+  const size_t peer_holds = mine == incoming_by_peer_.end() ? 0 : mine->second.size();
+  for (size_t left = surplus_for(peer_holds, incoming_per_peer_limit); left > 0; --left) {
     dprintf_repeated(peer_full_line, D_ALWAYS,
                      "KEYCACHE: %s holds %d incoming sessions, the limit per peer "
                      "(SEC_MAX_INCOMING_SESSIONS_PER_PEER); its least recently used gives way to "
@@ -51,7 +72,8 @@
                      peer.c_str(), incoming_per_peer_limit);
     evictLeastRecentlyUsed(mine->second, "its peer's limit");
   }
-  while (incoming_.size() >= static_cast<size_t>(incoming_limit)) {
+  // Counted only now: the peer's evictions made room in the cache too.
+  for (size_t left = surplus_for(incoming_.size(), incoming_limit); left > 0; --left) {
     dprintf_repeated(cache_full_line, D_ALWAYS,
                      "KEYCACHE: %d incoming sessions, the limit (SEC_MAX_INCOMING_SESSIONS); the "
                      "least recently used gives way to a new one.\n",
@@ -62,10 +84,8 @@
   if (!addSession(std::move(entry))) return false;
   KeyCacheEntry* added = nullptr;
   sessions_.findValue(id, added);
-  UseOrder& peer_order = incoming_by_peer_[peer];
-  IncomingPlace place{peer, incoming_use_.insert(incoming_use_.end(), added),
-                      peer_order.insert(peer_order.end(), added)};
-  incoming_.emplace(added, std::move(place));
+  incoming_.emplace(added, IncomingPlace{peer, add_as_latest(incoming_use_, added),
+                                         add_as_latest(incoming_by_peer_[peer], added)});
   return true;
 }
 
@@ -79,9 +99,8 @@
 void KeyCache::markIncomingUsed(KeyCacheEntry* entry) const {
   const auto place = incoming_.find(entry);
   if (place == incoming_.end()) return;
-  incoming_use_.splice(incoming_use_.end(), incoming_use_, place->second.in_cache);
-  UseOrder& peer_order = incoming_by_peer_.at(place->second.peer);
-  peer_order.splice(peer_order.end(), peer_order, place->second.in_peer);
+  make_latest(incoming_use_, place->second.in_cache);
+  make_latest(incoming_by_peer_.at(place->second.peer), place->second.in_peer);
 }
 
 void KeyCache::forgetIncoming(KeyCacheEntry* entry) {
